The item list tests only ever build lists with a scrollbar, although a list promises to work without one: its scroll value is then the scroll view's own position. Nothing here checks that promise, so a break in that fallback would pass unnoticed. Please make it possible to build a test list without a bar, and cover such a list. Play should put it at its start and later bring it to its end, and the left and right glides should reach their ends, with the content really moving. Tests that use a list with a bar should stay as they are.

`MakeList` creates the "Bar" image, adds a `Scrollbar` to it and assigns it to `horizontalScrollbar` without any condition. A test built on this helper therefore always gets a list whose view has a bar. The list's interface describes `ScrollValue()` as the bar's value, else the view's own, and the second half of that sentence is what I want to exercise. That path matters because a scene may well leave the bar out for looks, and the list must still jump to its start and glide.

The smallest way to get there is a trailing `bool withBar = true` on `MakeList`. With the default, the same four statements run in the same order, so a call that passes four arguments builds exactly what it builds today. With `false`, the block is skipped, `horizontalScrollbar` is never assigned and `ListBuild::bar` keeps its `nullptr` initialiser. I note that on the field, because a test that reads `bar` on such a list would dereference null.

I considered building the usual list and then clearing `horizontalScrollbar` in the test. That would leave a `Scrollbar` object in the tree which the list or its `SampleScrollView2` might still pick up, so the test could pass for the wrong reason. A separate builder for barless lists would repeat the viewport, content and cell set-up for the sake of four statements. The parameter avoids both problems.

The new cases need their own fixture, `BarlessListTest`, derived from `ListTest`. It builds the extra list at `{0, 300}` and steps one frame, so the list has its first frame before a test drives it. It sets no arrow buttons, because `ToLeft`, `ToRight` and their quick forms are public and can be called directly. Hiding an arrow is documented in terms of the bar's value, which is a different question, and I leave it out of these cases.

A check of `ScrollValue()` alone is not quite enough, since a list could report a remembered number while the picture stands still. So `FirstCellX` reads the world x of the first cell. The content is 1500 wide, so it has room to move, and scrolling towards the end carries the cells left. The first cell must therefore stand further right at the start than at the end. I compare only the order of the two positions, because the exact distance in world units depends on the canvas scale.

For `Play`, the test first sends the view to its end with `ToRightImmediate`, which takes 0.1 s, and waits 0.15 s. The value is then about 1, so the later reading of 0 can only come from the jump that `Play` makes. At 0.75 s after `Play` the value should still be 0, because the glide starts after `kToTopDelay`, which is 0.8 s. One more second takes the clock to 1.75 s, well past that delay plus a half-second glide, and the value should be 1 again.

For the glides, the test again starts from the end, calls `ToLeft` and looks 0.25 s later, halfway through `kArrowTime`. A glide that starts from the view's own position of 1 stands near 0.5 at that moment. A list that took its start as 0 for want of a bar would read 0 there. I allow 0.2 either way, since the point is where the glide starts and not the frame it is sampled on. After another 0.3 s the value should be 0, and `ToRight` followed by 0.55 s should bring it back to 1.

With the present helper, `MakeList(canvas, "Barless", {0, 300}, {"x", "y", "z"})` gives a list with a bar, and `ScrollValue()` reads that bar. With `false` as a fifth argument the same cells and content come back with `bar` null, and `ScrollValue()` has to fall back to the view. The end values use `kTolerance` and not exact equality, because the view's value is probably worked out from the content's position and so may carry a small rounding error.

@@ -78,16 +78,17 @@
   // step, so the same index in both means the same item.
   ScrollViewWithDressUpBtn* list = nullptr;
   ScrollRect* view = nullptr;
-  Scrollbar* bar = nullptr;
+  Scrollbar* bar = nullptr;  // stays null for a list made without a bar
   std::vector<GameObject*> cells;
   std::vector<game::DragBtnCreater*> creators;
 };
 
 // Callers run this inside a Build block and step one frame afterwards. The list does its own
 // wiring by that first frame, so fields such as targets, finish button or arrows are set on the
-// returned list before the frame is stepped.
+// returned list before the frame is stepped. Without a bar the scroll view has none assigned, so
+// the list has only the view's own position to read and move.
 ListBuild MakeList(Component* parent, const std::string& name, Vector2 at,
-                   const std::vector<std::string>& variants) {
+                   const std::vector<std::string>& variants, bool withBar = true) {
   ListBuild b;
   Image* back = ui::Image(name, parent, at, {600, 160}, {0.2f, 0.2f, 0.2f, 1});
   GameObject* go = back->gameObject();
@@ -100,10 +101,12 @@
   // nothing to scroll and the glide tests would have no range to move the bar through.
   RectTransform* content = ui::Rect("Content", viewport, {0, 0}, {1500, 160});
   b.view->content = content;
-  Image* track = ui::Image("Bar", back, {0, -100}, {600, 20});
-  b.bar = track->gameObject()->AddComponent<Scrollbar>();
-  b.bar->direction = Scrollbar::Direction::LeftToRight;
-  b.view->horizontalScrollbar = b.bar;
+  if (withBar) {
+    Image* track = ui::Image("Bar", back, {0, -100}, {600, 20});
+    b.bar = track->gameObject()->AddComponent<Scrollbar>();
+    b.bar->direction = Scrollbar::Direction::LeftToRight;
+    b.view->horizontalScrollbar = b.bar;
+  }
   go->AddComponent<game::SampleScrollView2>();
   go->AddComponent<CanvasGroup>();
   go->AddComponent<ViewItemDisplay>()->displayAnimType = game::DisplayAnimType::Fade;
@@ -480,6 +483,50 @@
   EXPECT_EQ(arrows.bar->value(), 1);
 }
 
+// A list without a bar: its value is the scroll view's own, and the glides move the view itself.
+class BarlessListTest : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    bare = Build([&] { return MakeList(canvas, "Barless", {0, 300}, {"x", "y", "z"}, false); });
+    StepFrames(1);
+  }
+  // The cells move left as the view scrolls towards its end.
+  float FirstCellX() const { return bare.cells[0]->transform()->position().x; }
+  ListBuild bare;
+};
+
+TEST_F(BarlessListTest, PlayPutsTheViewAtItsStartThenGlidesItToItsEnd) {
+  // The view is sent to its end first, so that the start below can only come from Play.
+  bare.list->ToRightImmediate();
+  Advance(0.15);
+  EXPECT_NEAR(bare.list->ScrollValue(), 1, kTolerance);
+  const float endX = FirstCellX();
+  bare.list->Play();
+  Advance(0.75);
+  EXPECT_NEAR(bare.list->ScrollValue(), 0, kTolerance);
+  const float startX = FirstCellX();
+  // The value alone could be a remembered number; the cell shows that the content has moved.
+  EXPECT_GT(startX, endX);
+  Advance(1);
+  EXPECT_NEAR(bare.list->ScrollValue(), 1, kTolerance);
+  EXPECT_LT(FirstCellX(), startX);
+}
+
+TEST_F(BarlessListTest, TheGlidesStartFromTheViewsOwnPosition) {
+  bare.list->ToRightImmediate();
+  Advance(0.15);
+  bare.list->ToLeft();
+  Advance(0.25);
+  // Halfway from 1 to 0. A glide that took its start as 0 for want of a bar would read 0 here.
+  EXPECT_NEAR(bare.list->ScrollValue(), 0.5f, 0.2f);
+  Advance(0.3);
+  EXPECT_NEAR(bare.list->ScrollValue(), 0, kTolerance);
+  bare.list->ToRight();
+  Advance(0.55);
+  EXPECT_NEAR(bare.list->ScrollValue(), 1, kTolerance);
+}
+
 TEST_F(ListTest, WhilePlayingTheScrollViewIsOnAgainAtAReleaseOrKeptOff) {
   list()->isPlaying = true;
   b.view->SetEnabled(false);
